The audio tests check when a sound finishes, but not where it stands before that. No test reads a sound's current time or moves it, turns a loop off while it plays, pauses the playing sounds as a group, or fills the engine to its instance limit. The simple engine's music and effect states are hardly checked with a playable file. Without a sound device, these states are all a game has to go by, so a regression would pass unnoticed. Please cover these behaviours for both engines on a machine without a device, and keep every existing check as strict as it is.

The opening comment says what this suite is for: lengths read from the files, finish callbacks, loops and profiles, plus what either engine does with a file that is no sound. Most of that concerns the moment a sound ends. A sound's position before that moment is not on the list, and neither is the state the simple engine keeps for a file it can play. Both belong here, because the comment already frames the suite as sounds going through time without a device.

The gap matters because a silent sound gives no other evidence. The engine documents that, without a device, sounds advance with the director's scheduler, loop, and end after their length. A script that draws a progress bar or resumes a paused group depends on those numbers being right. If the position were wrong while the finish callback still came on time, a check that only counts callbacks would not see it.

The paused sound shows this well. `StoppedAndPausedSoundsDoNotFinish` pauses one sound, steps a frame of 1.0 s, and expects `calls` to be 0. That would still hold if the engine let the paused sound's position run on and merely held the callback back. I add a check there that `getCurrentTime(paused)` is still 0 after that second. The sound is paused before any frame, so 0 is the only right value.

The length loop can also say a little more at almost no cost. At present it stops after comparing `getDuration(id)` with the expected duration. I add that a new sound starts at time 0. I also add that, once the sound is stopped, its duration is `TIME_UNKNOWN`, which is the documented answer for a sound the engine no longer knows. Both cases in the table go through these checks, so the file with the cut-short data chunk is covered as well.

For positions I use two sounds of the same 0.5 s file instead of one. After a frame of 0.25 s both stand at 0.25. A move to -0.125 or to 0.75 must be refused and must leave the position at 0.25. Then `ahead` moves to 0.375 and `back` moves to 0. With one sound moved ahead and one moved back, the test can tell a working seek from one that only updates the value read back.

The values make the difference plain. After the moves, a frame of 0.125 s takes `ahead` to 0.5, so it ends, although only 0.375 s of frames have passed. The same frame takes `back` to 0.125. Another 0.25 s takes `back` to 0.375, so it still plays after 0.625 s of frames, when an unmoved sound would be over. A last 0.125 s ends it. The present checks contain no move at all, so an engine that ignored `setCurrentTime` would pass them.

I leave out a move to exactly 0.5. The engine documents that a time outside the length is refused, but it does not say on which side the end itself falls. A test that fixed that would turn an accident into a rule. For the same reason, every step is a multiple of 0.125, which floating point holds exactly, so a sum that should reach 0.5 does reach it.

The loop test steps a looping 0.5 s sound five times by 0.375 s, which is 1.875 s in total, and requires its time to stay at or above 0 and below 0.5 after each step. I do not pin the exact position within the loop. Probably the engine wraps the remainder, but whether it carries the overshoot into the next round is its own choice. What a script needs is that the time never leaves the sound.

Then the loop is switched off and the test steps 0.5 s. Wherever the sound stood in its length, half a second is enough to reach the end, so the callback must come exactly once. This covers the case where a game lets an ambient loop run out instead of cutting it. A loop flag that was read only when the sound started would leave `calls` at 0 here.

Group pausing needs three sounds, because the contract is about the one left out. `held` is paused first, so `pausePlaying` must return two ids, and a second call must return none. After only the returned ids are resumed, a frame of 0.25 s must bring `a` and `b` to 0.25 while `held` stays paused at 0. Checking the effect of resuming, and not the order of the ids, keeps the test from relying on an order nobody promises.

The instance limit is process-wide, so its test remembers the present value and puts it back at the end. Counts of 0 and 33 must be refused and must leave the limit as it was. With a limit of 2, one sound of 0.1 s and one of 1 s fill the engine, and a third gets `INVALID_AUDIO_ID`. After a frame of 0.2 s the short sound is over and a new one is accepted. I use `EXPECT` checks throughout that test, so a failure in the middle does not skip the line that restores the limit.

For the simple engine I keep to states its interface promises. Preloaded music is ready but not playing. Looping music plays again after a pause and a resume, and resuming stopped music leaves it stopped. Only a stop that releases the data makes `willPlayBackgroundMusic` false. I do not check `isBackgroundMusicPlaying` during the pause, because what it answers then is not spelled out and I would only be guessing.

The effect test plays two looping effects, so neither can end by itself and blur the result. One has a pitch of 2, a pan of -0.5 and a gain of 0.25, and all three must read back as given. Pausing the playing effects must return just that one's id, because the other is already paused. After it is resumed, one effect plays and one does not. Stopping the first must leave the second, and unloading the file must remove the second as well.

Two of the new engine tests need a sound whose finish is counted, so the fixture gets a small helper, `playCounted`, beside `wave`. It takes the counter by reference, which is safe here: each counter is a local of a test that steps its own frames, and the fixture ends the engine afterwards without callbacks. The existing tests keep their own callbacks, since some of them record ids or act inside the callback. The opening comment also grows to name positions, pauses, limits and the simple engine's states, so it still describes what the suite checks.

@@ -1,6 +1,7 @@
 // Both audio engines on a machine without a sound device: the experimental engine's sounds
-// through time (lengths read from the files, finish callbacks, loops and profiles), and what
-// either engine does with a file that is no sound.
+// through time (lengths read from the files, positions, finish callbacks, loops, pauses, limits
+// and profiles), the states the simple engine keeps, and what either engine does with a file
+// that is no sound.
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/AudioProfile.h"
 #include "engine/audio/SimpleAudioEngine.h"
@@ -57,6 +58,13 @@
                     std::string(held, '\x80'));
     }
 
+    // Plays the file on the experimental engine; `calls` counts its finish callbacks.
+    int playCounted(const std::string& path, int& calls, bool loop = false) {
+        const int id = AudioEngine::play2d(path, loop);
+        AudioEngine::setFinishCallback(id, [&calls](int, const std::string&) { ++calls; });
+        return id;
+    }
+
     std::vector<std::string> files;
 };
 
@@ -69,6 +77,9 @@
         const int id = AudioEngine::play2d(c.path);
         ASSERT_GE(id, 0) << c.path;
         EXPECT_FLOAT_EQ(AudioEngine::getDuration(id), c.duration) << c.path;
+        EXPECT_FLOAT_EQ(AudioEngine::getCurrentTime(id), 0.0f) << c.path;
+        AudioEngine::stop(id);
+        EXPECT_EQ(AudioEngine::getDuration(id), AudioEngine::TIME_UNKNOWN) << "stopped: " << c.path;
     }
 }
 
@@ -138,6 +149,44 @@
     EXPECT_EQ(ended.size(), 1u);
 }
 
+TEST_F(AudioEngineTest, ASoundEndsByThePositionItWasMovedTo) {
+    const std::string half = wave(500, 500);
+    int aheadCalls = 0, backCalls = 0;
+    const int ahead = playCounted(half, aheadCalls);
+    const int back = playCounted(half, backCalls);
+    frame(0.25f);
+    EXPECT_FLOAT_EQ(AudioEngine::getCurrentTime(ahead), 0.25f);
+    EXPECT_FALSE(AudioEngine::setCurrentTime(ahead, -0.125f));
+    EXPECT_FALSE(AudioEngine::setCurrentTime(ahead, 0.75f));
+    EXPECT_FLOAT_EQ(AudioEngine::getCurrentTime(ahead), 0.25f) << "a refused time moves nothing";
+    EXPECT_TRUE(AudioEngine::setCurrentTime(ahead, 0.375f));
+    EXPECT_TRUE(AudioEngine::setCurrentTime(back, 0.0f));
+    frame(0.125f);
+    EXPECT_EQ(aheadCalls, 1);
+    EXPECT_FLOAT_EQ(AudioEngine::getCurrentTime(back), 0.125f);
+    frame(0.25f);
+    EXPECT_EQ(backCalls, 0) << "0.125 s are left";
+    frame(0.125f);
+    EXPECT_EQ(backCalls, 1);
+    EXPECT_FALSE(AudioEngine::setCurrentTime(back, 0.0f)) << "an ended sound is unknown";
+}
+
+TEST_F(AudioEngineTest, ALoopStaysWithinItsLengthAndEndsOnceSwitchedOff) {
+    int calls = 0;
+    const int id = playCounted(wave(500, 500), calls, true);
+    EXPECT_TRUE(AudioEngine::isLoop(id));
+    for (int i = 0; i < 5; ++i) {
+        frame(0.375f);
+        EXPECT_GE(AudioEngine::getCurrentTime(id), 0.0f);
+        EXPECT_LT(AudioEngine::getCurrentTime(id), 0.5f);
+    }
+    EXPECT_EQ(calls, 0);
+    AudioEngine::setLoop(id, false);
+    EXPECT_FALSE(AudioEngine::isLoop(id));
+    frame(0.5f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(AudioEngineTest, AFinishCallbackMayPlayAndStopSounds) {
     const std::string path = wave(100, 100);
     int next = -1, calls = 0;
@@ -165,9 +214,41 @@
     AudioEngine::pause(paused);
     frame(1.0f);
     EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(AudioEngine::getCurrentTime(paused), 0.0f) << "a paused sound stands still";
     AudioEngine::resume(paused);
     frame(1.0f);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AudioEngineTest, PausePlayingLeavesOutSoundsAlreadyPaused) {
+    const std::string path = wave(1000, 1000);
+    const int a = AudioEngine::play2d(path), b = AudioEngine::play2d(path), held = AudioEngine::play2d(path);
+    AudioEngine::pause(held);
+    const std::vector<int> paused = AudioEngine::pausePlaying();
+    EXPECT_EQ(paused.size(), 2u);
+    for (int id : {a, b, held}) EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::PAUSED);
+    EXPECT_TRUE(AudioEngine::pausePlaying().empty());
+    for (int id : paused) AudioEngine::resume(id);
+    frame(0.25f);
+    for (int id : {a, b}) EXPECT_FLOAT_EQ(AudioEngine::getCurrentTime(id), 0.25f);
+    EXPECT_EQ(AudioEngine::getState(held), AudioEngine::AudioState::PAUSED);
+    EXPECT_FLOAT_EQ(AudioEngine::getCurrentTime(held), 0.0f);
+}
+
+TEST_F(AudioEngineTest, AFullEngineRefusesSoundsUntilOneEnds) {
+    const int before = AudioEngine::getMaxAudioInstance();
+    EXPECT_FALSE(AudioEngine::setMaxAudioInstance(0));
+    EXPECT_FALSE(AudioEngine::setMaxAudioInstance(33));
+    EXPECT_EQ(AudioEngine::getMaxAudioInstance(), before);
+    EXPECT_TRUE(AudioEngine::setMaxAudioInstance(2));
+    const std::string brief = wave(100, 100), lasting = wave(1000, 1000);
+    EXPECT_GE(AudioEngine::play2d(brief), 0);
+    EXPECT_GE(AudioEngine::play2d(lasting), 0);
+    EXPECT_EQ(AudioEngine::play2d(lasting), AudioEngine::INVALID_AUDIO_ID);
+    frame(0.2f);
+    EXPECT_GE(AudioEngine::play2d(lasting), 0) << "the brief sound has ended";
+    // The limit outlives the test.
+    EXPECT_TRUE(AudioEngine::setMaxAudioInstance(before));
 }
 
 TEST_F(AudioEngineTest, AProfileLimitsItsSoundsAndTheirSpacing) {
@@ -188,4 +269,48 @@
     EXPECT_EQ(AudioEngine::getProfile("steps")->maxInstances, 2u);
 }
 
+TEST_F(AudioEngineTest, SimpleMusicKeepsItsStatesWithoutADevice) {
+    const std::string track = wave(500, 500);
+    SimpleAudioEngine* simple = SimpleAudioEngine::getInstance();
+    simple->preloadBackgroundMusic(track.c_str());
+    EXPECT_TRUE(simple->willPlayBackgroundMusic());
+    EXPECT_FALSE(simple->isBackgroundMusicPlaying());
+    simple->playBackgroundMusic(track.c_str(), true);
+    EXPECT_TRUE(simple->isBackgroundMusicLooping());
+    simple->pauseBackgroundMusic();
+    simple->resumeBackgroundMusic();
+    EXPECT_TRUE(simple->isBackgroundMusicPlaying());
+    simple->stopBackgroundMusic();
+    simple->resumeBackgroundMusic();
+    EXPECT_FALSE(simple->isBackgroundMusicPlaying()) << "stopped music stays stopped";
+    EXPECT_TRUE(simple->willPlayBackgroundMusic());
+    simple->stopBackgroundMusic(true);
+    EXPECT_FALSE(simple->willPlayBackgroundMusic());
+}
+
+TEST_F(AudioEngineTest, SimpleEffectsKeepTheirStatesWithoutADevice) {
+    const std::string path = wave(500, 500);
+    SimpleAudioEngine* simple = SimpleAudioEngine::getInstance();
+    simple->preloadEffect(path.c_str());
+    EXPECT_TRUE(simple->isEffectPreloaded(path));
+    const unsigned int tuned = simple->playEffect(path.c_str(), true, 2.0f, -0.5f, 0.25f);
+    const unsigned int held = simple->playEffect(path.c_str(), true);
+    ASSERT_NE(simple->effect(tuned), nullptr);
+    EXPECT_FLOAT_EQ(simple->effect(tuned)->pitch, 2.0f);
+    EXPECT_FLOAT_EQ(simple->effect(tuned)->pan, -0.5f);
+    EXPECT_FLOAT_EQ(simple->effect(tuned)->gain, 0.25f);
+    simple->pauseEffect(held);
+    EXPECT_EQ(simple->pausePlayingEffects(), std::vector<unsigned int>{tuned});
+    simple->resumeEffect(tuned);
+    ASSERT_NE(simple->effect(held), nullptr);
+    EXPECT_FALSE(simple->effect(tuned)->paused);
+    EXPECT_TRUE(simple->effect(held)->paused);
+    simple->stopEffect(tuned);
+    EXPECT_EQ(simple->effect(tuned), nullptr);
+    EXPECT_NE(simple->effect(held), nullptr);
+    simple->unloadEffect(path.c_str());
+    EXPECT_FALSE(simple->isEffectPreloaded(path));
+    EXPECT_EQ(simple->effect(held), nullptr) << "unloading stops the file's effects";
+}
+
 } // namespace
